In the set-up failure tests, simplify how the test that adopts a descriptor which is no IP socket states and checks its log lines. The rows for the pipe end and the closed descriptor spell out the same four refusal lines and differ only in the error text, so rewording one log message means changing it twice. The file also has its own search for a captured message, although the log capture already offers one. State the shared lines once and use the existing search. What the test expects must stay exactly as it is.

The "pipe end" and "closed descriptor" rows of kCases each list four assertion lines: dscp, pirority, sendbuf size (8192) and recvbuf size (4096). The text in front of the error is identical in both rows, and only the suffix changes, from notSocket to badDescriptor. Eight string expressions therefore carry four facts. If the wording of the sendbuf line changes, somebody has to find and change it in both rows. A reader also has to compare the two lists piece by piece to learn that they differ in nothing but the error.

The second duplication is the free function contains, which runs std::find over a vector of messages and compares whole strings. LogCapture has a contains member of its own, which reports whether any captured message equals the given one, so both answer the same question. The test has to copy the log into a local messages vector just to feed the free function. I want the test to ask log directly, which makes the copy, the function and the algorithm header unnecessary.

For the four lines I use a lambda, everyOptionRefused, which takes the error text and returns the vector. I keep it inside the test instead of placing it beside the file's other helpers, because the 8192 and 4096 in its strings are tied to the sizes this test puts into its record. At file level it would look general while silently depending on one test's numbers. Passing the sizes as arguments would remove that dependency, but both rows would then repeat the same two values, so I prefer a comment that says where the sizes come from.

Another option is to replace the assertions field with an error string and build the expected list inside the loop. That does not suit the unix socket rows, which expect a single dscp line with "Operation not supported(95)" and would need a flag or a branch. Keeping a vector in each row leaves the table declarative, and the comparison of c.assertions with assertionMessages(log) stays as it is. I leave the unix socket rows alone, since each of them holds just one short literal.

The values come out the same. For the pipe end, the third expected line is now "setSock: set socket sendbuf size (8192) fail " joined with notSocket, which gives "setSock: set socket sendbuf size (8192) fail Socket operation on non-socket(88)". Calling everyOptionRefused(notSocket) gives that same string in the same third position. For the closed descriptor, the first line is "setSock: socket setsockopt dscp failed Bad file descriptor(9)" both before and after. Order matters because EXPECT_EQ compares the vectors element by element, so the lambda keeps dscp, pirority, sendbuf, recvbuf.

Replacing the snapshot with a live query is safe only if nothing is logged between the old copy and the two lookups. In between, the test builds tagFailure and, for an open descriptor, reads statusFlags, which is an fcntl query in the test support and does not go through the wrapper. In the closed case nothing else runs before the non-blocking check. The log is also not cleared in that stretch. The neighbouring countPrefix check already reads log directly at this point, so the block becomes more uniform as well.

The free function has to go together with its last call, because an unused function in an unnamed namespace typically draws a compiler warning. Its comment says that a trailing newline belongs to the message being searched for. The member has the same whole-message semantics, so no expected string needs adjusting. The algorithm header serves only std::find here, so it goes too.

No new test case is needed, because this test is itself the check on the result. It should still pin the complete ordered list of refusals for both rows, the tag failure exactly when taggable is false, and the line "setSock: socket set to non-blocking failed Bad file descriptor(9)" for the closed number. The one thing worth a second look in review is that the sizes in the lambda still match the record that the loop fills in.

@@ -20,7 +20,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,12 +59,6 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
-// Compares whole messages, so a trailing newline in a log line has to be part of `message` as
-// well.
-bool contains(const std::vector<std::string>& messages, const std::string& message) {
-  return std::find(messages.begin(), messages.end(), message) != messages.end();
-}
-
 class SetupFailureTest : public ::testing::Test {
  protected:
   // setParam returns 0 even when a step of the set-up failed. The result here is the descriptor in
@@ -140,6 +133,15 @@
   close(closed);
   const std::string notSocket = "Socket operation on non-socket(88)";
   const std::string badDescriptor = "Bad file descriptor(9)";
+  // The lines for a number that is no open socket: all four options fail with the same error, in
+  // the order of the set-up. The sizes are those that the record below asks for.
+  const auto everyOptionRefused = [](const std::string& error) {
+    return std::vector<std::string>{
+        "setSock: socket setsockopt dscp failed " + error,
+        "setSock: socket setsockopt pirority failed " + error,
+        "setSock: set socket sendbuf size (8192) fail " + error,
+        "setSock: set socket recvbuf size (4096) fail " + error};
+  };
   const struct {
     const char* what;
     int fd;
@@ -159,22 +161,8 @@
        1,
        {"setSock: socket setsockopt dscp failed Operation not supported(95)"},
        true},
-      {"pipe end",
-       pipeEnds[1],
-       0,
-       {"setSock: socket setsockopt dscp failed " + notSocket,
-        "setSock: socket setsockopt pirority failed " + notSocket,
-        "setSock: set socket sendbuf size (8192) fail " + notSocket,
-        "setSock: set socket recvbuf size (4096) fail " + notSocket},
-       false},
-      {"closed descriptor",
-       closed,
-       0,
-       {"setSock: socket setsockopt dscp failed " + badDescriptor,
-        "setSock: socket setsockopt pirority failed " + badDescriptor,
-        "setSock: set socket sendbuf size (8192) fail " + badDescriptor,
-        "setSock: set socket recvbuf size (4096) fail " + badDescriptor},
-       false},
+      {"pipe end", pipeEnds[1], 0, everyOptionRefused(notSocket), false},
+      {"closed descriptor", closed, 0, everyOptionRefused(badDescriptor), false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -197,16 +185,14 @@
     param.tag = 5;
     EXPECT_EQ(c.fd, setUp(param));
     EXPECT_EQ(c.assertions, assertionMessages(log));
-    const auto messages = log.messages();
     const std::string tagFailure =
         withFd("Failed tagging socket {fd} for uid 1000 (My UID=" + myUid() + ")", c.fd);
-    EXPECT_EQ(!c.taggable, contains(messages, tagFailure));
+    EXPECT_EQ(!c.taggable, log.contains(tagFailure));
     if (open) {
       EXPECT_NE(0, statusFlags(c.fd) & O_NONBLOCK) << "the mode step still ran";
     } else {
       // Flags that cannot be read are not written back.
-      EXPECT_TRUE(
-          contains(messages, "setSock: socket set to non-blocking failed " + badDescriptor));
+      EXPECT_TRUE(log.contains("setSock: socket set to non-blocking failed " + badDescriptor));
     }
     EXPECT_EQ(open ? 1u : 0u, log.countPrefix("set to non-blocking, flags="));
 
